The sky view tests check orientation and mirroring separately. Each orientation is undone and redone on the spot, so no test goes back over a run of changes. No test turns a mirrored view, and none checks the mirroring when a dome window switches between fisheye and flat. The test for ending horizon editing tries the ecliptic alone.

Please cover these combinations: undo and redo over several orientations, every mirroring kept through turning and through the dome switch, and horizon editing ended by each orientation away from the local horizon. Users mix these settings freely, so a regression there should fail a test.

The orientation test chooses each of the five items in turn. After each choice it checks the orientation, the marks, the gaze, the undo position and the undo text, then issues cmd_Undo followed immediately by cmd_Redo. That proves each change is one reversible step. It also means the undoer is never more than one step behind the newest change when anything is checked.

That leaves a gap. A user who tries several orientations and then presses Undo repeatedly expects to return through all of them. If the undoer kept the right values for the newest step but mixed up older ones, the present loop would still pass, because it never issues two cmd_Undo in a row.

Take the sequence the loop already uses: equatorial, ecliptic, galactic, supergalactic, local. Under the present lines the last round undoes to cmd_OrientSuperGalactic, redoes to cmd_OrientLocal and stops. In the new test the first cmd_Undo must also give cmd_OrientSuperGalactic, but the next ones must give cmd_OrientGalactic, cmd_OrientEcliptic, cmd_OrientEquatorial and finally cmd_OrientLocal, where the view started. Five cmd_Redo then lead forward through the same orientations.

I record the stops in a vector that begins with cmd_OrientLocal and grows with each choice. Undo reads it backwards from the second-last entry and redo reads it forwards from the second. This keeps the expected order in one place and needs no special case for the first step. I don't assert the undoer's position after an undo, because the existing checks only establish how it moves when a change is made.

The gaze matters as much as the orientation here, since the view should keep looking at the same direction throughout. The present loop compares the gaze after the choice and after the undo, but after the redo it looks at the orientation alone. A small fixture helper, ExpectView, checks both together with the same 1e-9 limit and takes a word saying whether the view was just chosen, undone or redone. The redo check is safe because the following round already compares a gaze that starts from the redone state.

Mirroring has a similar gap. Its test chooses the four flips and checks GetFlip, the marks and, for the two vertical cases, the projection centre. It never looks at the orientation afterwards. I add that check inside the loop: no orientation item is chosen in this test, so cmd_OrientLocal must still hold after every flip.

The reverse direction needs a test of its own. Suppose an orientation change put the view back to cmd_FlipNone. With the present lines both tests pass, because the orientation test never sets a flip and the mirroring test never turns the view. In the new test, cmd_FlipHorizontal is set before cmd_OrientEquatorial is chosen, so GetFlip would return cmd_FlipNone where cmd_FlipHorizontal is expected, and the test would fail on the first orientation.

That test also checks the flip after undo and redo, because an undo that restores more of the view than its orientation could lose the mirroring just as easily. I take the reference gaze after the flip is chosen. The property under test is that turning a mirrored view keeps its direction, and the existing checks say nothing exact about the gaze across a flip. The mirroring marks are read once per flip, after the view has come back to the local horizon, which is where the present mirroring test reads them too.

Both option lists now serve several tests, so they move out of the test bodies to the top of the anonymous namespace with their order unchanged. The order of kOrientations matters: it ends with cmd_OrientLocal, so a full pass starting on the local horizon finishes there. Nested loops can then begin each pass with cmd_OrientEquatorial without choosing an item that is already current. That is worth avoiding, because the horizon editing test already allows for the current item not being choosable.

The horizon editing test turns editing on, confirms the local horizon keeps it, and then tries cmd_OrientEcliptic only. The rule in the comment at the top is about turning away from the local horizon in general, so the other three orientations belong there too. I put the existing sequence in a loop over kOrientations and skip cmd_OrientLocal, which is the one that must keep editing on.

Each pass must switch editing on again, otherwise the second one would expect editing to end when it had never started. The EXPECT_TRUE before turning away guards against exactly that. Each pass also ends by choosing cmd_OrientLocal, so the next one starts from the same state as the first, and the check that coming back does not resume editing now runs after all four orientations.

The last combination is in the dome fixture. Unticking the preference turns the window flat at its next frame, and ticking it turns the window back; the program probably does this through SetProjection, whose declaration promises that the flip stays as it was. That promise is worth pinning down along the path users actually take, so the new case goes through SetPreferences and Draw instead of calling SetProjection directly.

For each flip the dome case calls SetFlip, confirms it with GetFlip, switches to flat, draws, and then switches back and draws again. It checks the projection beside the flip each time. Without the projection check, a preference that did nothing would leave the flip untouched and the test would pass without testing anything. I use SetFlip instead of the menu because this fixture starts the application without making a menu bar. The fisheye effect stays at 0.5 throughout, as its shape has no bearing on mirroring.

The checks on marks, undo positions, undo text and the projection centre stay as they are. The comment at the top gains the new claims, so a reader knows that orientation and mirroring are meant to be independent. The cost is run time: the mirrored test makes twenty orientation changes, and the dome case draws eight frames. I accept that because each combination can break separately, and the traces name the flip or orientation that failed.

@@ -3,13 +3,17 @@
 // galactic or the supergalactic plane, keeping the direction it looks at, marking the chosen
 // item and leaving one undo step that names the change and brings the old orientation back;
 // turning away from the local horizon ends the editing of the horizon's scenery. View ▸
-// Mirroring flips the view and marks the flip in use. The dome editions draw the sky in the
-// angular fisheye, which their preferences switch and reshape.
+// Mirroring flips the view and marks the flip in use. The two leave one another alone: a
+// mirrored view stays mirrored as it is turned, undone and redone, and a flip keeps the
+// orientation. The dome editions draw the sky in the angular fisheye, which their preferences
+// switch and reshape; the mirroring outlives the switch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Editions.h"
 #include "app/TPreferences.h"
@@ -39,6 +43,12 @@
   return std::atan2(c.GetLength(), a.GetDotProduct(b));
 }
 
+// The items of View ▸ Orientation; a view that starts on the local horizon comes back to it last.
+constexpr SInt32 kOrientations[] = {cmd_OrientEquatorial, cmd_OrientEcliptic, cmd_OrientGalactic,
+                                    cmd_OrientSuperGalactic, cmd_OrientLocal};
+// The items of View ▸ Mirroring, the unmirrored view last.
+constexpr SInt32 kFlips[] = {cmd_FlipHorizontal, cmd_FlipVertical, cmd_FlipBoth, cmd_FlipNone};
+
 class SkyOrientation : public ApplicationTest {
  protected:
   SkyOrientation() : ApplicationTest("sky-orientation") {}
@@ -59,6 +69,12 @@
     return enabled ? mark : 0;
   }
 
+  // The view is turned onto the orientation and looks in the direction.
+  void ExpectView(const char* when, SInt32 orientation, const TCartesian& looking) {
+    EXPECT_EQ(fSituation->GetLocalizer()->GetOrientation(), orientation) << when;
+    EXPECT_LT(Separation(GazeJ2000(), looking), 1e-9) << when << ": the view keeps looking where it looked";
+  }
+
   TCartesian GazeJ2000() {
     TCartesian gaze;
     fScene->GetProjector()->GetGazeVector(kJ2000Coordinates, gaze);
@@ -84,46 +100,87 @@
   ASSERT_NE(undoer, nullptr);
   const TCartesian looking = GazeJ2000();
 
-  constexpr SInt32 kOrientations[] = {cmd_OrientEquatorial, cmd_OrientEcliptic, cmd_OrientGalactic,
-                                      cmd_OrientSuperGalactic, cmd_OrientLocal};
   SInt32 before = cmd_OrientLocal;
   for (SInt32 orientation : kOrientations) {
     SCOPED_TRACE(orientation);
     const SInt32 steps = undoer->GetPosition();
     ASSERT_TRUE(testsupport::ChooseMenuItem(orientation)) << "an enabled item of View ▸ Orientation";
-    EXPECT_EQ(fSituation->GetLocalizer()->GetOrientation(), orientation);
+    ExpectView("chosen", orientation, looking);
     for (SInt32 other : kOrientations) EXPECT_EQ(Mark(other), other == orientation ? checkMark : 0) << other;
-    EXPECT_LT(Separation(GazeJ2000(), looking), 1e-9) << "the view keeps looking where it looked";
     EXPECT_EQ(undoer->GetPosition(), steps + 1) << "one step";
     EXPECT_EQ(UndoText(), "Undo Orientation Change");
 
     ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
-    EXPECT_EQ(fSituation->GetLocalizer()->GetOrientation(), before);
-    EXPECT_LT(Separation(GazeJ2000(), looking), 1e-9);
+    ExpectView("undone", before, looking);
     ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
-    EXPECT_EQ(fSituation->GetLocalizer()->GetOrientation(), orientation);
+    ExpectView("redone", orientation, looking);
     before = orientation;
   }
 }
 
+TEST_F(SkyOrientation, UndoGoesBackThroughARunOfOrientationsAndRedoForwardAgain) {
+  if (!StartedUp()) GTEST_SKIP();
+  ASSERT_EQ(fSituation->GetLocalizer()->GetOrientation(), cmd_OrientLocal);
+  const TCartesian looking = GazeJ2000();
+  std::vector<SInt32> stops = {cmd_OrientLocal};
+  for (SInt32 orientation : kOrientations) {
+    ASSERT_TRUE(testsupport::ChooseMenuItem(orientation)) << orientation;
+    stops.push_back(orientation);
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+    ExpectView("undone", stops[i], looking);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
+    ExpectView("redone", stops[i], looking);
+  }
+}
+
 TEST_F(SkyOrientation, TurningAwayFromTheLocalHorizonEndsHorizonEditing) {
   if (!StartedUp()) GTEST_SKIP();
-  T3DHorizonDrawer::SetEditMode(fSituation, true);
-  ASSERT_TRUE(testsupport::ChooseMenuItem(cmd_OrientLocal) || Mark(cmd_OrientLocal) == checkMark);
-  EXPECT_TRUE(T3DHorizonDrawer::sIsEditing) << "the local horizon keeps it";
-  ASSERT_TRUE(testsupport::ChooseMenuItem(cmd_OrientEcliptic));
-  EXPECT_FALSE(T3DHorizonDrawer::sIsEditing);
-  ASSERT_TRUE(testsupport::ChooseMenuItem(cmd_OrientLocal));
-  EXPECT_FALSE(T3DHorizonDrawer::sIsEditing) << "and coming back does not turn it on again";
+  for (SInt32 away : kOrientations) {
+    if (away == cmd_OrientLocal) continue;
+    SCOPED_TRACE(away);
+    T3DHorizonDrawer::SetEditMode(fSituation, true);
+    ASSERT_TRUE(testsupport::ChooseMenuItem(cmd_OrientLocal) || Mark(cmd_OrientLocal) == checkMark);
+    EXPECT_TRUE(T3DHorizonDrawer::sIsEditing) << "the local horizon keeps it";
+    ASSERT_TRUE(testsupport::ChooseMenuItem(away));
+    EXPECT_FALSE(T3DHorizonDrawer::sIsEditing);
+    ASSERT_TRUE(testsupport::ChooseMenuItem(cmd_OrientLocal));
+    EXPECT_FALSE(T3DHorizonDrawer::sIsEditing) << "and coming back does not turn it on again";
+  }
+}
+
+TEST_F(SkyOrientation, AMirroredViewStaysMirroredAsItIsTurnedUndoneAndRedone) {
+  if (!StartedUp()) GTEST_SKIP();
+  for (SInt32 flip : kFlips) {
+    SCOPED_TRACE(flip);
+    ASSERT_TRUE(testsupport::ChooseMenuItem(flip));
+    const TCartesian looking = GazeJ2000();
+    for (SInt32 orientation : kOrientations) {
+      SCOPED_TRACE(orientation);
+      ASSERT_TRUE(testsupport::ChooseMenuItem(orientation));
+      ExpectView("chosen", orientation, looking);
+      EXPECT_EQ(fScene->GetFlip(), flip) << "chosen";
+      ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+      EXPECT_EQ(fScene->GetFlip(), flip) << "undone";
+      ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
+      EXPECT_EQ(fScene->GetFlip(), flip) << "redone";
+    }
+    for (SInt32 other : kFlips) EXPECT_EQ(Mark(other), other == flip ? checkMark : 0) << other;
+  }
 }
 
 TEST_F(SkyOrientation, MirroringFlipsTheViewAndMarksTheFlip) {
   if (!StartedUp()) GTEST_SKIP();
-  constexpr SInt32 kFlips[] = {cmd_FlipHorizontal, cmd_FlipVertical, cmd_FlipBoth, cmd_FlipNone};
   for (SInt32 flip : kFlips) {
     SCOPED_TRACE(flip);
     ASSERT_TRUE(testsupport::ChooseMenuItem(flip)) << "an enabled item of View ▸ Mirroring";
     EXPECT_EQ(fScene->GetFlip(), flip);
+    EXPECT_EQ(fSituation->GetLocalizer()->GetOrientation(), cmd_OrientLocal) << "a flip does not turn the view";
     for (SInt32 other : kFlips) EXPECT_EQ(Mark(other), other == flip ? checkMark : 0) << other;
     // Mirrored top to bottom, the projection centre sits in the middle of the view.
     FPoint centre;
@@ -182,6 +239,25 @@
   EXPECT_EQ(scene->GetProjector()->GetProjection(), cmd_ProjectionFisheye);
 }
 
+TEST_F(DomeFisheye, TheMirroringOutlivesTheSwitchBetweenFisheyeAndFlat) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAs('d');
+  ASSERT_NE(scene, nullptr);
+  for (SInt32 flip : kFlips) {
+    SCOPED_TRACE(flip);
+    scene->SetFlip(flip);
+    ASSERT_EQ(scene->GetFlip(), flip);
+    SetPreferences(false, 0.5);
+    scene->Draw(nullptr);
+    EXPECT_EQ(scene->GetProjector()->GetProjection(), cmd_ProjectionFlat);
+    EXPECT_EQ(scene->GetFlip(), flip) << "turned flat";
+    SetPreferences(true, 0.5);
+    scene->Draw(nullptr);
+    EXPECT_EQ(scene->GetProjector()->GetProjection(), cmd_ProjectionFisheye);
+    EXPECT_EQ(scene->GetFlip(), flip) << "turned back";
+  }
+}
+
 TEST_F(DomeFisheye, ADesktopWindowStartsFlatUnlessThePreferenceAsksForTheFisheye) {
   if (!StartedUp()) return;
   TScene* scene = StartAs('p');
